The storage folder search repeats itself. The report of a failed directory listing is written out three times, the volume path is assembled in two places, and the question whether a listing has entries is asked in two different forms. The root retry also spreads its exits over a break, a continue and an attempt counter, so the rule for forgetting the password is hard to check. Please simplify this so that each rule is stated once and the retry reads straight through. Search results, listing requests, log texts and their order must stay as they are.

The search lists the storage's root, and when that yields nothing it tries once more before it gives up the stored password. Below each volume it then lists one folder, and at firmware 4059 possibly a second one. Those are four calls to `list()`, and each is followed by handling of a failed result. That handling is where the code has grown repetitive.

Three statements produce a log line starting with "ERROR listing directory:". The one in the root loop covers both root listings, one covers the first folder listing, and one covers the fallback to `m_folders.old`. The root and fallback statements have the same text and the same argument, the error's `localizedDescription()`. The first folder listing differs, because its line also carries the error's `code()`. That difference is easy to overlook, and someone tidying up by hand could erase it by accident.

The search also asks twice whether a listing has entries. The root loop does it through an `if`/`else if` pair that mixes logging with leaving the loop, while the 4059 fallback writes `!listing.ok() || listing->isEmpty()`. Both treat a failure and an empty listing alike. I want one predicate, `hasEntries()`, that returns `listing.ok() && !listing->isEmpty()`. Its negation is exactly the fallback's condition, and `ok()` is still tested before the value is read, which matters because `Result` asserts on that.

For the common log line I choose a small function, `logged()`, that takes a listing, logs the error if there is one and returns the listing. A call then reads `logged(list(folder))`, and the report sits right next to the request it belongs to. The obvious alternative is to log inside `list()` itself. That would either report the first folder listing twice or change its text, since that line includes the code. A flag on `list()` would need a change to its declaration, and one exception does not justify that.

So the first folder listing keeps its own `Log::error` call, with a comment saying why it does not go through `logged()`. Unifying the texts would be simpler still, but it would drop the code from one line or put it into the others. The task wants log texts left alone, so I accept one explicit exception.

The root loop benefits most. Today it is bounded by `attempt < 2`, but that bound is never what ends it: the loop leaves through the break when there are entries, or through a return. With `!hasEntries(root)` as the loop condition, the reason for going round again stands in the loop's head. Inside, an empty `ftpLogin()` returns the default answer, attempt 1 forgets the password and returns, and otherwise the root is listed again. It still ends, because attempt 0 can only return or relist, and attempt 1 always returns if it is entered.

I considered unrolling the loop into two nested conditions. The present code checks `ftpLogin()` on both attempts, though, so a password that disappears between the two listings gives the default answer rather than `PasswordForgotten`. An unrolled version would have to repeat that check or lose it. Keeping the loop preserves it without repetition.

Take a root listing that fails both times while `ftpLogin()` is not empty. At present the first error is logged at attempt 0, the root is listed again, the second error is logged at attempt 1, and then the message about the forgotten password follows, `setStoragePassword(QString())` runs and the answer is `PasswordForgotten`. With the new loop each error is logged as soon as its listing returns, which falls at the same points in the sequence: two listings, two listing errors, the forgetting message, the same answer. If the second listing has entries instead, the break is taken today and the loop condition is false afterwards, so both versions go on to the volumes.

For the folder path, take volume "Stick" with "FRITZ/voicebox" as `current` and "avm_tam" as `old` at firmware 4059. The first path is "Stick/FRITZ/voicebox". If that listing is empty, the condition holds under both forms, the path becomes "Stick/avm_tam", and that folder is listed and judged. At 4060 the same empty listing does not trigger the fallback and goes to the rule as it is. A helper, `folderBelow()`, joins volume and folder in both places, and `folder` and `listing` are still replaced together.

These helpers depend on nothing in the object, so they can live in an unnamed namespace in the source file, along with a short alias, `Listing`, for the long result type. Nothing in the class declaration has to change, so the fax and answering-machine synchronisations that call `search()` are unaffected. The comment above the loop mentions leaving through the break and has to be reworded, since that break no longer exists.

Tests should pin the behaviour a slip here would disturb. A root that lists nothing twice with a password should give `PasswordForgotten` after exactly two root listings, and without a password `NotFound` after one. A root that has entries only on the second try should still lead to the volume's folder with the password kept. At 4059, a failed listing of `current` should log its code and then fall back to `old`, while a failure of `old` should log the description alone. `Log::Capture` can check those texts and their order.

@@ -12,6 +12,33 @@
 
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 #include "Platform/Log.h"
+
+namespace {
+
+using Listing = Result<QList<RemoteFile>>;
+
+// A failed listing and an empty one both count as having no entries.
+bool hasEntries(const Listing &listing)
+{
+    return listing.ok() && !listing->isEmpty();
+}
+
+// Hands the listing on; when it failed, the reason is logged first.
+Listing logged(Listing listing)
+{
+    if (!listing.ok())
+        Log::error(QVXFritzDataManagerLogTag,
+                   QStringLiteral("ERROR listing directory: %1").arg(listing.error().localizedDescription()));
+    return listing;
+}
+
+// "Stick" and "FRITZ/voicebox" give "Stick/FRITZ/voicebox".
+QString folderBelow(const QString &volume, const QString &folder)
+{
+    return volume + QLatin1Char('/') + folder;
+}
+
+} // namespace
 
 QVXStorageFolderSearch::QVXStorageFolderSearch(QVXFritzDataManager &manager, QVXStorageFolderPair folders,
                                                QVXStorageFolderRule qualifies)
@@ -29,7 +56,7 @@
     return true;
 }
 
-Result<QList<RemoteFile>> QVXStorageFolderSearch::list(const QString &folder) const
+Listing QVXStorageFolderSearch::list(const QString &folder) const
 {
     // A failure to build the URL comes back as a listing error, so callers have one kind of
     // failure to handle.
@@ -41,25 +68,19 @@
 
 QVXStorageFolderSearch::Answer QVXStorageFolderSearch::search() const
 {
-    Result<QList<RemoteFile>> root = list(QString());
-    // A failed root listing and an empty one count the same. If attempt 0 finds nothing, the root
-    // is listed again; if attempt 1 finds nothing either, the password goes. A second listing with
-    // entries leaves through the break, and the volumes are searched as usual.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!root.ok())
-            Log::error(QVXFritzDataManagerLogTag, QStringLiteral("ERROR listing directory: %1").arg(root.error().localizedDescription()));
-        else if (!root->isEmpty())
-            break;
+    Listing root = logged(list(QString()));
+    // If attempt 0 finds nothing, the root is listed again; if attempt 1 finds nothing either, the
+    // password goes. A listing with entries ends the loop, and the volumes are searched as usual.
+    for (int attempt = 0; !hasEntries(root); ++attempt) {
         // Nothing at all: with a password, perhaps a wrong one.
         if (m_manager.fritzBox()->ftpLogin().isEmpty())
             return {};
-        if (attempt == 0) {
-            root = list(QString());
-            continue;
+        if (attempt == 1) {
+            Log::error(QVXFritzDataManagerLogTag, QStringLiteral("the storage lists nothing with the stored password; it is forgotten"));
+            m_manager.fritzBox()->setStoragePassword(QString());
+            return {Outcome::PasswordForgotten, {}};
         }
-        Log::error(QVXFritzDataManagerLogTag, QStringLiteral("the storage lists nothing with the stored password; it is forgotten"));
-        m_manager.fritzBox()->setStoragePassword(QString());
-        return {Outcome::PasswordForgotten, {}};
+        root = logged(list(QString()));
     }
     for (const RemoteFile &volume : *root) {
         if (!volume.isDir)
@@ -75,21 +96,19 @@
     const int firmware = m_manager.fritzBox()->firmwareVersion();
     // For a volume "Stick", firmware 4058 gives "Stick/" plus `old`, while 4059 and 4060 give
     // "Stick/" plus `current`.
-    QString folder = volume + QLatin1Char('/') + (firmware >= currentFolderFirmware ? m_folders.current : m_folders.old);
-    Result<QList<RemoteFile>> listing = list(folder);
+    QString folder = folderBelow(volume, firmware >= currentFolderFirmware ? m_folders.current : m_folders.old);
+    // Not through logged(): this log line also gives the error's code.
+    Listing listing = list(folder);
     if (!listing.ok())
         Log::error(QVXFritzDataManagerLogTag, QStringLiteral("ERROR listing directory: %1 %2")
                                                   .arg(listing.error().code())
                                                   .arg(listing.error().localizedDescription()));
     // Firmware 4059 keeps either folder.
-    if (firmware == currentFolderFirmware && (!listing.ok() || listing->isEmpty())) {
+    if (firmware == currentFolderFirmware && !hasEntries(listing)) {
         // Folder and listing are replaced together, so the path returned below is the one whose
         // listing the rule judged.
-        folder = volume + QLatin1Char('/') + m_folders.old;
-        listing = list(folder);
-        if (!listing.ok())
-            Log::error(QVXFritzDataManagerLogTag,
-                       QStringLiteral("ERROR listing directory: %1").arg(listing.error().localizedDescription()));
+        folder = folderBelow(volume, m_folders.old);
+        listing = logged(list(folder));
     }
     // An empty listing reaches the rule too; whether an empty folder qualifies is the rule's
     // decision.
